Assigning one surface to another of the same size always allocates a second image, copies into it and throws the old one away. If that allocation fails, a surface that already had room for the pixels ends up empty. Same-size assignment should reuse the existing image, so `cairo()` keeps returning the same pointer. Where something else holds a reference to the destination's Cairo surface, or that surface is in an error state, assignment should still give a new image. Flushing before pixel access and marking dirty after writes should also be handled in one place, not repeated in each function.

The weakness is in copy assignment. It builds `Surface copy(other)` and moves that into `*this`, whatever the destination already holds. For two 640 by 480 surfaces, the destination owns 1,228,800 bytes of pixel storage, and the assignment still asks Cairo for another 1,228,800 before it lets the first block go. Both blocks exist at once for the length of the copy.

The cost is not the only problem. The present comment says that if the allocation fails, this surface ends up empty. That is reasonable when the sizes differ, because there is nowhere to put the pixels. When the sizes match, it loses a surface that could have taken the copy without any allocation at all.

Writing into an existing image is a little more delicate than writing into a new one. The copy constructor does not flush its own surface, since nothing has been drawn on it yet. An assignment destination may have been drawn on, so it needs the full order: flush, change the words, mark the area dirty. `setPixel` and `fill` each spell out that order by hand, and the copy constructor spells out the flush of its source and the final marking. In-place assignment would be a fourth copy of the same protocol, so I want to put the protocol in one place first and build the assignment on top of it.

I do that with two small classes in an unnamed namespace. `PixelRead` flushes when it is constructed and then hands out rows. `PixelWrite` takes a surface and an area, clips the area to the bounds, flushes in its constructor and marks the area dirty in its destructor. It offers two operations, `fill` and `copy`, which are the two kinds of write this code performs. No raw row pointer leaves `PixelWrite`, so a writer cannot change words outside the area that will be marked.

Each use is a temporary, such as `PixelWrite(*this, bounds()).copy(other)`. The destructor of a temporary runs at the end of the full expression, which is after `copy` has returned. The marking therefore always follows the write. I delete the copy operations of `PixelWrite`, because a duplicated object would mark the area a second time at some unrelated moment.

A private member function on `Surface` would be the other obvious home for this, but it would have to be declared in the header. The public `flush`, `markDirty`, `row` and `bounds` members are enough for the helpers, so nothing outside this implementation needs to know that they exist.

The condition for reusing the image needs care. Equal width and height are necessary but not sufficient. `cairo()` exposes the raw surface, and a drawing context or a pattern made from it holds its own reference. Today such a holder keeps the old pixels after an assignment, because the assignment only replaces the surface that this object owns. If I overwrote the image in place, the holder would suddenly see the new picture. I therefore require `cairo_surface_get_reference_count` to be 1, and otherwise use the present path.

The second extra condition is the status. A Cairo surface that has entered an error state stays in it, and later drawing on it is ignored. Today, assigning to such a surface replaces it with a healthy one. Reusing it would keep the broken object, so `canOverwrite` also asks for `CAIRO_STATUS_SUCCESS`. One difference remains that I accept: a property set directly on the Cairo object, such as a device offset, now survives a same-size assignment. Probably nothing in the program sets one, but that still has to be checked.

Take a destination `a` of 4 by 3 and a source `b` of 4 by 3, with nobody else holding a reference to `a`. Under the present lines, `a = b` allocates a new image, copies the words, and `a.cairo()` then returns the new pointer. Under the new lines `canOverwrite(a, b)` is true, the area is `{0, 0, 4, 3}`, three rows of four words are copied, and `a.cairo()` returns the same pointer as before. If `b` is 5 by 3 instead, the widths differ, so the assignment takes the old route and allocates.

The copy now goes row by row with `std::copy_n` instead of using one `memcpy` over the stride times the height. The single call depends on both strides being equal, which needed a comment to justify it. Copying `mArea.width()` words per row needs no such argument, and the extra work is one short loop step per row. This is also why `<cstring>` gives way to `<algorithm>`, which `std::copy_n` and `std::fill_n` belong to.

Empty surfaces need no separate test in the write path. If the copy constructor's allocation fails, `bounds()` is `{0, 0, 0, 0}`, the clipped area is an empty rectangle, and the loop from `mArea.t` to `mArea.b` runs zero times. The same holds for `fill` on an empty surface, so its null check can go. Assigning an empty source to a filled destination fails the size comparison, so the destination becomes empty as it does now. Assigning to an empty destination fails the first condition and also takes the allocating route.

In `setPixel` I keep the bounds check, even though `PixelWrite` clips its area. With `x` equal to the largest `int`, building `{x, y, x + 1, y + 1}` would overflow a signed integer before any clipping could happen. The check rejects that `x` first. For an ordinary call such as `setPixel(2, 1, {255, 0, 0, 128})`, the area is `{2, 1, 3, 2}`, so exactly one word at column 2 of row 1 receives the premultiplied value, and that one pixel is marked, just as today.

For whole-surface writes, the present code calls `cairo_surface_mark_dirty`, while the new path calls `markDirty` with the surface's full bounds. Both name every pixel of the image, so Cairo is told the same thing. `pixel` keeps its bounds check as well, and reads the same word after the same flush, only through `PixelRead`.

A test should pin down the new promise by comparing `cairo()` before and after a same-size assignment, and then comparing every pixel with the source. A second case should hold a `cairo_t` on the destination across the assignment and expect a different pointer afterwards, with the old image unchanged. Assigning between different sizes, from an empty surface and from the object itself should give the results they give today. It is also worth changing a pixel in the source after the assignment and checking that the destination does not follow, since the two surfaces must still own separate storage.

@@ -1,14 +1,15 @@
 /*
  * Owns one Cairo image surface and gives bounds-checked, straight-colour access to its
- * premultiplied words. Pixel writes here keep one order: flush Cairo's pending drawing, change the
- * words, mark the changed area dirty. An empty surface has a null pointer and zero sizes, which
+ * premultiplied words. Pixel access here goes through PixelRead and PixelWrite, which keep one
+ * order: flush Cairo's pending drawing, read or change the words, mark a changed area dirty. An
+ * empty surface has a null pointer and zero sizes, which
  * the null and bounds checks turn into no-ops.
  */
 #include "Surface.h"
 
 #include <cairo.h>
 
-#include <cstring>
+#include <algorithm>
 #include <utility>
 
 namespace lice {
@@ -31,6 +32,62 @@
     auto div = [&](uint32_t v) { return static_cast<uint8_t>(std::min<uint32_t>(255, (v * 255 + a / 2) / a)); };
     return {div((word >> 16) & 0xFF), div((word >> 8) & 0xFF), div(word & 0xFF), static_cast<uint8_t>(a)};
 }
+
+namespace {
+
+// Reads words after flushing Cairo's pending drawing. Rows may only be asked for inside the bounds.
+class PixelRead {
+public:
+    explicit PixelRead(const Surface& surface) : mSurface(surface) { mSurface.flush(); }
+
+    const uint32_t* row(int y) const { return mSurface.row(y); }
+
+private:
+    const Surface& mSurface;
+};
+
+// Writes words inside one area, clipped to the surface: flushes on construction and marks the area
+// dirty on destruction. On an empty surface the area is empty and every write does nothing.
+class PixelWrite {
+public:
+    PixelWrite(Surface& surface, const Rect& area) : mSurface(surface), mArea(area.intersect(surface.bounds()))
+    {
+        mSurface.flush();
+    }
+    ~PixelWrite() { mSurface.markDirty(mArea); }
+
+    PixelWrite(const PixelWrite&) = delete;
+    PixelWrite& operator=(const PixelWrite&) = delete;
+
+    void fill(uint32_t word)
+    {
+        for (int y = mArea.t; y < mArea.b; ++y)
+            std::fill_n(mSurface.row(y) + mArea.l, mArea.width(), word);
+    }
+
+    // Takes the same area from a surface that has the size of the one written to.
+    void copy(const Surface& from)
+    {
+        const PixelRead source(from);
+        for (int y = mArea.t; y < mArea.b; ++y)
+            std::copy_n(source.row(y) + mArea.l, mArea.width(), mSurface.row(y) + mArea.l);
+    }
+
+private:
+    Surface& mSurface;
+    const Rect mArea;
+};
+
+// Whether the image of `to` can take the pixels of `from`. Another holder of the Cairo surface must
+// not see its pixels replaced, and a surface in an error state would stay in it.
+bool canOverwrite(const Surface& to, const Surface& from)
+{
+    return !to.empty() && to.width() == from.width() && to.height() == from.height() &&
+           cairo_surface_get_reference_count(to.cairo()) == 1 &&
+           cairo_surface_status(to.cairo()) == CAIRO_STATUS_SUCCESS;
+}
+
+} // namespace
 
 Surface::Surface(int width, int height)
 {
@@ -60,22 +117,22 @@
 
 Surface::Surface(const Surface& other) : Surface(other.mWidth, other.mHeight)
 {
-    // Equal width and format give equal strides, so one memcpy covers all rows. If the allocation
-    // failed, the copy stays empty.
-    if (mSurface && other.mSurface) {
-        other.flush();
-        std::memcpy(data(), other.data(), static_cast<size_t>(mStride) * static_cast<size_t>(mHeight));
-        cairo_surface_mark_dirty(mSurface);
-    }
+    // If the allocation failed, the bounds are empty and the copy stays empty.
+    PixelWrite(*this, bounds()).copy(other);
 }
 
 Surface& Surface::operator=(const Surface& other)
 {
     if (this != &other) {
-        // Copied before the old surface is released; if that allocation fails, this surface ends
-        // up empty.
-        Surface copy(other);
-        *this = std::move(copy);
+        if (canOverwrite(*this, other)) {
+            // Nothing is allocated, so this cannot leave the surface empty.
+            PixelWrite(*this, bounds()).copy(other);
+        } else {
+            // Copied before the old surface is released; if that allocation fails, this surface
+            // ends up empty.
+            Surface copy(other);
+            *this = std::move(copy);
+        }
     }
     return *this;
 }
@@ -119,28 +176,20 @@
 {
     if (!bounds().contains(x, y))
         return {0, 0, 0, 0};
-    flush();
-    return unpremultiply(row(y)[x]);
+    return unpremultiply(PixelRead(*this).row(y)[x]);
 }
 
 void Surface::setPixel(int x, int y, Color c)
 {
     if (!bounds().contains(x, y))
         return;
-    flush();
-    row(y)[x] = premultiply(c);
-    markDirty({x, y, x + 1, y + 1});
+    // The check above also keeps x + 1 and y + 1 from overflowing.
+    PixelWrite(*this, {x, y, x + 1, y + 1}).fill(premultiply(c));
 }
 
 void Surface::fill(Color c)
 {
-    if (!mSurface)
-        return;
-    flush();
-    const uint32_t word = premultiply(c);
-    for (int y = 0; y < mHeight; ++y)
-        std::fill_n(row(y), mWidth, word);
-    cairo_surface_mark_dirty(mSurface);
+    PixelWrite(*this, bounds()).fill(premultiply(c));
 }
 
 } // namespace lice
